In the about box, typing in the search field shows nothing in the version history. The user has to press a search button and step through the matches one at a time, with no view of how many there are or where they lie. While there is text in the field, every occurrence of it in the history should stand out, ignoring case. Stepping with the buttons must work as before.

The search row reacts only to buttons and Enter. `returnPressed` clicks `btnSearch`, and the two arrow buttons call `SearchVersionInfo` with the field's text and a direction. That method selects one match and returns false when there is no further one. Nothing is connected to the field's `textChanged`, so typing has no visible effect, and even after a search the user sees a single selected match. In a long history, where the same word or ticket number can recur under several versions, the user cannot tell whether the others are close by or whether there are any.

`QPlainTextEdit` has extra selections for exactly this: formatted ranges that are painted with the text but are neither part of the document nor of the memo's own cursor. I prefer them to changing character formats in the document, which would have to be undone on each keystroke. I also leave `SearchVersionInfo` alone, because its results are relied on, including false once the matches run out. The marks are collected by `MarkMatches` through `QTextDocument::find`, starting at the top and passing the previous match as the cursor, so each search continues after that match. Called without flags, `find` ignores case, which should agree with what the buttons find. Because the memo's cursor is never moved, the arrow buttons continue from the same place as before.

Take a history with two lines containing "Nap_" and a user who types "nap_". Today the memo does not change and `extraSelections()` is empty; with the new connection it holds two entries, one for each line. Typing on to a ticket number that occurs once leaves one entry, and clearing the field leaves none. The empty text needs its own check, because there is nothing to mark and the loop should not run at all. Overlapping occurrences are marked without overlap: "aa" in "aaaa" gives two marks, at positions 0 and 2, which matches stepping forward from the top.

The field is not the only thing that can change. If the memo gets new text while the field already holds a word, marks made for the old text would be wrong, so the memo's `textChanged` runs the same lambda. This cannot loop, since setting extra selections does not alter the document. For colours I take `clYellow` with `clBlack` text, so a mark stays readable under a dark palette too. The memo's own selection should be painted over the marks, which keeps the current match distinguishable. A single letter can produce many marks in a long history, but the work is one pass through the text per keystroke, and I accept that rather than add a minimum length.

A test should set the field's text and check the number of extra selections for a word in different case, for a missing word and for an empty field. It should also check that the memo's cursor position is unchanged by typing, and that replacing the memo's text with the field filled recomputes the marks.

@@ -26,13 +26,37 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TdlgAboutCool", text); }
+
+// Marks every occurrence of the text in the memo, ignoring case; an empty text removes the marks.
+// They are extra selections, so the memo's cursor, from which the next search goes on, stays put.
+void MarkMatches(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a mark is readable under a dark palette as well.
+        QTextCharFormat format;
+        format.setBackground(ColorToQColor(clYellow));
+        format.setForeground(ColorToQColor(clBlack));
+        const QTextDocument* document = memo->document();
+        // Each search goes on after the match before it; a null cursor means there are no more.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
 
 // An optional, so that a supplied empty text differs from none supplied: the empty one still takes
 // precedence over the resource.
@@ -175,6 +199,10 @@
     connect(edSearch, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
     connect(btnSearchNext, &QPushButton::clicked, this, [this] { SearchVersionInfo(edSearch->text(), true); });
     connect(btnSearchPrev, &QPushButton::clicked, this, [this] { SearchVersionInfo(edSearch->text(), false); });
+    // The marks depend on the field and on the memo, so a change of either renews them.
+    const auto markMatches = [this] { MarkMatches(meVersionInfo, edSearch->text()); };
+    connect(edSearch, &QLineEdit::textChanged, this, markMatches);
+    connect(meVersionInfo, &QPlainTextEdit::textChanged, this, markMatches);
 }
 
 void TdlgAboutCool::SetVersionHistory(const QString& text)
